Writing a Stork image to a name that already ends in .idx, such as scan.idx, makes the data file and the index file claim the same name. One of the two outputs is lost, and the writer raises no objection of its own. A paletted image written to scan.tab has the same clash with its palette file. Please have the writer refuse both cases when the output is opened, with a message that says which extension is the trouble. A CMYK image has no palette file, so scan.tab must still work for it, and ordinary names such as scan.pre must behave as before.

A Stork image is a data file plus an index file, and a paletted image also has a palette file. stork_open_write opens the data stream under args.name, then derives indexName with companion_name(args.name, ".idx") and opens the index under that. open_palette does the same with ".tab". The only thing either place checks about the derived name is whether it is empty, which is how companion_name reports a name that is too long.

The cause of the problem is how companion_name works. It replaces the extension of the last path component, and it appends one only when there is none. If the data file's extension is already the one being asked for, the replacement gives back the same name. The present code never compares the result with args.name, so it goes on to open a second output under the name that the first one already holds.

Take args.name equal to "scan.idx". Today the data stream is opened for scan.idx, indexName also comes out as "scan.idx", and open_companion_output is called with it. Outputs are written under hidden temporary names and renamed into place when they are complete, so both streams can be open side by side without disturbing each other. Both are then due to be renamed onto scan.idx, and only one file can have that name. Either the pixels or the index is lost, and nothing in these lines notices.

The rule that refuses an existing companion unless -o is given probably does not help here. When the index is opened, the data is still under its temporary name, so on a first run there is no scan.idx to object to. I would still want to confirm that the stream layer does not reject a second open of a pending name, but the writer should not depend on that, because it is the writer that chooses the extensions.

The palette case has the same cause but a narrower reach. With args.name "scan.tab" and args.colours 16, w.paletted is true and open_palette derives "scan.tab" again, so the data and the palette collide. With args.colours 0 the image is CMYK, open_palette is not called, and scan.tab is a perfectly good data file name with scan.idx beside it. The refusal therefore has to depend on whether the image is paletted, and a blanket ban on .tab would break something that works today.

I considered keeping such a name and giving the companion a different one, for instance by appending to get scan.idx.idx. That would avoid the clash on disk, but the companions are defined as files of one name with fixed extensions, and a reader that follows that rule would look for scan.idx and find the pixels there. Changing the data file's name instead would put the output somewhere the user did not ask for. Refusing is the only answer that keeps the naming rule and loses nothing.

The smallest fix would be one comparison after each of the two companion_name calls. I prefer to settle the names together in name_companions, because otherwise the .tab clash would only be found after the index file had been opened. With both names known first, a clash is refused before any companion is touched, and the opening code simply receives names that are already good. The comparison itself sits in one small helper, name_companion, so the two extensions cannot drift apart in how they are checked.

I keep the opening of the data file ahead of the naming. A name that cannot be opened at all should still give "can't open Stork data file for writing\n", as it does now, and a missing name should not reach companion_name or a string comparison. The cost is that a refused clash has briefly opened the data stream. That is harmless for a regular file: the local state still owns the stream, an OwnedStream that goes without close_output throws its output away, and an older file of that name is not touched before the rename.

A plain comparison of the two strings is enough for the clash I am fixing. companion_name leaves the folder part alone, so "./scan.idx" gives "./scan.idx" and "out/scan.idx" gives "out/scan.idx", and both compare equal. A name without an extension, such as "scan", becomes "scan.idx" and passes. The file ".idx" passes too, because a leading dot does not start an extension, so its index is ".idx.idx". The comparison is exact about letter case, just as the names are on the systems where those are separate files.

For ordinary names the new lines do what the old ones did. "scan.pre" gives "scan.idx", and "scan.tab" as well when the image is paletted; neither equals the data name, and the same two open_companion_output calls follow in the same order with the same failure texts. An empty result from companion_name still returns 0 with its own message pending. One difference shows up in a case that already failed: if scan.idx exists and -o is not given, writing to scan.idx now reports the extension rather than the existing file, which is the more useful thing to say.

The texts go through set_error, which records them and returns 0, so they fit the way the other open failures here are reported. Each names its extension, because the user's remedy is to choose another one. The .tab text also says that the refusal applies to an image with a palette, since the same name is accepted for CMYK.

A test should pin four opens. "scan.idx" must return 0 with the .idx text pending and leave no new file behind, whether args.colours is 0 or 16. "scan.tab" with 16 colours must return 0 with the .tab text, and must leave neither scan.tab nor scan.idx. "scan.tab" with args.colours 0 must open, write and close, giving both scan.tab and scan.idx. Finally, a paletted "scan.pre" must still produce its three files, which guards the names that people actually use.

@@ -1,6 +1,8 @@
 // Stork writer: the data file as the rows come, the palette file once the
 // first row is written (the undercolour tables are loaded by then), and
-// the index with the longest stored row at the end.
+// the index with the longest stored row at the end.  The index and palette
+// files take the data file's name with their own extension, so a data file
+// that already has the extension of one it needs is refused.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,9 @@
 // The count field holds 16 bits. As kMaxSide is the same number, a row of one colour at the
 // greatest width still fits in a single run.
 constexpr uint32_t kMaxRun = 0xFFFF;
+// What the companion files put in place of the data file's extension.
+constexpr char kIndexExtension[] = ".idx";
+constexpr char kPaletteExtension[] = ".tab";
 
 struct StorkWriteState {
   OwnedStream data, index, palette;
@@ -47,6 +52,38 @@
 ModuleState<StorkWriteState> writer;
 
 int write_error() { return set_io_error(kFormat, IoWriteError); }
+
+// The names of the files that go with one data file, settled before either is opened.
+struct CompanionNames {
+  std::string index;
+  std::string palette;  // stays empty for a CMYK image, which has no palette file
+};
+
+// Makes one companion name from the data file's. As companion_name replaces the extension,
+// scan.pre gives scan.idx, but scan.idx gives scan.idx again. Two outputs renamed onto one name
+// would leave only one of them, so that case is refused with `clashText`.
+int name_companion(const char* dataName, const char* extension, const char* clashText,
+                   std::string& name) {
+  name = companion_name(dataName, extension);
+  // Empty means that the name is too long, with the message already pending.
+  if (name.empty()) return 0;
+  if (name == dataName) return set_error(clashText);
+  return 1;
+}
+
+// Names every companion that the image needs; 0 with a message pending when one cannot be had.
+int name_companions(const OpenWriteArgs& args, bool paletted, CompanionNames& names) {
+  if (!name_companion(args.name, kIndexExtension,
+                      "Stork data file can't have the extension .idx of its index file\n",
+                      names.index)) {
+    return 0;
+  }
+  // No palette file is made for a CMYK image, so its data file may well be called scan.tab.
+  if (!paletted) return 1;
+  return name_companion(args.name, kPaletteExtension,
+                        "Stork data file of an image with a palette can't have the extension .tab\n",
+                        names.palette);
+}
 
 void fill_index(StorkWriteState& w, const OpenWriteArgs& args, uint32_t type) {
   uint8_t* h = w.indexBlock;
@@ -65,9 +102,9 @@
   store_le16(h + kWidthAt, static_cast<uint32_t>(args.width));
 }
 
-int open_palette(StorkWriteState& w, const OpenWriteArgs& args) {
-  const std::string name = companion_name(args.name, ".tab");
-  if (name.empty()) return 0;
+// Opens the palette file as `name`, which name_companions has found to differ from the data
+// file's, and writes its header.
+int open_palette(StorkWriteState& w, const OpenWriteArgs& args, const std::string& name) {
   w.palette = OwnedStream(open_companion_output(name, kFormat, "can't open Stork palette file for writing\n"));
   if (!w.palette) return 0;
   uint8_t header[kPaletteHeaderSize] = {};
@@ -164,11 +201,13 @@
   const uint32_t type = w.paletted ? (w.runs ? kIndexRuns : kIndexRaw) : (w.runs ? kCmykRuns : kCmykRaw);
   fill_index(w, args, type);
   if (!w.data.open_output(args.name, "wb", true)) return set_error("can't open Stork data file for writing\n");
-  const std::string indexName = companion_name(args.name, ".idx");
-  if (indexName.empty()) return 0;
-  w.index = OwnedStream(open_companion_output(indexName, kFormat, "can't open Stork index file for writing\n"));
+  // Both names come first, so that a clash is refused before any companion is opened. The data
+  // stream is then thrown away with `state`.
+  CompanionNames names;
+  if (!name_companions(args, w.paletted, names)) return 0;
+  w.index = OwnedStream(open_companion_output(names.index, kFormat, "can't open Stork index file for writing\n"));
   if (!w.index) return 0;
-  if (w.paletted && !open_palette(w, args)) return 0;
+  if (w.paletted && !open_palette(w, args, names.palette)) return 0;
   writer.adopt(std::move(state));
   return 1;
 }
